In the device tree model, the rules that tie a direction to its data are written out by hand several times. Check states, the in-use marks, the output channel count, the opening rule and both group branches each pair the render or capture side with the matching settings list and rate test. A wrong pairing would still compile, and a change to one direction is easily missed in the other. Each pairing should be decided once, and playback and recording groups should be built the same way. Item texts, check states, channel numbering and output counts must stay exactly as they are.

A device has two directions, and each direction owns three things: a scanned side (`device.render` or `device.capture`), a settings table (`settings.outputDevices` or `settings.inputDevices`) and a rate test (`ListsPlayback` or `ListsRecording`). Almost every question this code answers needs two or three of them from the same direction. Today each function picks them by itself, so the correspondence exists only as a habit repeated across the code.

The repetition is easy to find. `OpensForPlayback` combines `outputDevices` with `ListsPlayback`, and `OpensDevice` writes the recording counterpart inline. `IsItemChecked` looks up both tables and then joins each record to its rate test. `BuildDeviceTree` works out `playbackInUse` and `recordingInUse` from the rate test and the scanned side, and then runs two long branches that choose the same members again.

The compiler cannot help with any of this. Both tables have the type `DeviceSettingsTable`, both sides are a `ScannedDevice`, and both rate tests take the same parameters. If somebody pairs `device.capture` with `ListsPlayback`, the code builds and the panel simply shows a wrong mark or a wrong check state. I see no such mistake in the present lines, so this is a structural weakness and not a wrong result that needs correcting.

My approach is a small value type, `DirectionView`, which holds the kind, a pointer to the scanned side, a pointer to the settings record and whether the direction is listed. One function, `ViewDirection`, fills it, and its single branch on `PanelItemKind::kPlayback` becomes the place where the correspondence is stated. Two short members cover the questions that need nothing more: `InUse` is listed and all instances taken, and `Ticked` is listed and having a record.

I considered only splitting `BuildDeviceTree` into a playback helper and a recording helper. That would shorten the function but keep two parallel bodies, and it would leave the pairings in `IsItemChecked` and `OpensDevice` untouched. A class hierarchy with one class per direction would also work, but it is heavy for two cases that differ in three members and a few texts.

The opening rule becomes `OpensDirection`, which serves both directions. It keeps the condition of `HasChannels`: the name must not be empty, there must be a record, and `maximumChannels` must be greater than 0. The listed test comes in through `Ticked`. I pass the name separately instead of hiding the empty-name check in `ViewDirection`, because `IsItemChecked` has no such check today, and clearing the record for an empty name there could change its answer.

`IsItemChecked` has a subtle asymmetry that must survive. A device item needs a record and a listed direction, but a group or channel item looks only at the record, whatever the rate says. So the device case uses `Ticked`, while the other case reads `record` straight from the view. The present code also treats every kind other than `kDevice` and `kPlayback` as recording, and the `else` branch of `ViewDirection` does the same.

The two group branches become one `GroupNode`. Their real differences are few: the group title, the channel text, and the rule that recording channels appear only when the device has an "in" record. Playback channels appear even without an "out" record, so the early return applies only to recording. After that return the record of a recording view is never null, which makes it safe to dereference it for `RecordingChannelText`.

The recording number runs on across devices, so `GroupNode` takes `inputNumber` by reference and advances it only when it inserts a recording channel. For example, take a first device whose capture side is listed with 4 channels but which has no "in" record, and a second with 4 listed channels and a record. Under the present lines the first gets an empty recording group and the second is numbered 0 to 3. The new lines take the early return for the first device and number the second 0 to 3 as well.

For the output count, take a sample rate of 44100 and a render side whose maximum is 48000, with an "out" record of `maximumChannels` 2. The present lines call `OpensForPlayback` and then look the record up again to add 2. The new lines build one view, find it listed with a record that has channels, and add 2 from that same record. If the record holds 0 channels, both versions add nothing, although a device item with that record still counts as checked.

Marks need the same care. If a render side has all its instances taken but reaches only 22050, then at 44100 `playbackInUse` is false today, because the direction is not listed. `InUse` gives false for the same reason. If the maximum is 48000, both versions append the mark to the device and to its playback group. The clock-master text still goes after any in-use mark, since `deviceText` is started by `MarkInUse` and extended afterwards.

The order of the groups is visible to the user, so the loop in `BuildDeviceTree` goes over the playback view first and the recording view second, and skips a view that is not listed. A device with neither direction listed therefore still has no children, and the existing test on `deviceNode.children` still drops it.

The panel's dialog, its info code and the settings editor call `ListsPlayback`, `FindDeviceSettings`, `OpensDevice` and `IsItemChecked` directly, so these functions keep their signatures and meaning. Everything new is local to this file. A view holds pointers into the device entry and the settings, so it must not outlive them. That holds here, because views exist only inside a call or a single loop pass while both arguments are alive.

Tests should pin down the places where the directions differ on purpose. One case is a device with both directions listed, an "out" record and no "in" record, expecting playback channels but an empty recording group. Another has two recording devices with an unrecorded one between them, checking that numbering continues. A third has a group item whose rate is too low but whose record exists, which must stay checked, while the device item must not be. The existing model tests probably cover some of this already, and they should pass without any change.

@@ -3,8 +3,9 @@
  * OutputChannelCount runs first and sums the output channels of the devices opened for playback.
  * That sum fixes the channel list and how each playback link reads. Each named device then gets a
  * playback group and a recording group for the directions it lists at the sample rate, with
- * channel items beneath them. Check states, link texts and the in-use and clock-master marks are
- * all derived through the lookup helpers, which trim the name before searching a settings table.
+ * channel items beneath them. A DirectionView pairs the scanned side of a direction with its
+ * settings table; check states, in-use marks, groups and the opening rules all read it. The table
+ * lookup trims the name first.
  */
 #include "device_tree_model.h"
 
@@ -14,6 +15,38 @@
 #include <cstdio>
 
 namespace {
+
+// One direction of a device as the tree and the opening rules see it: the scanned side together
+// with the device's record in the settings table of that direction.
+struct DirectionView {
+    int32_t kind = PanelItemKind::kPlayback;  // kPlayback or kRecording
+    const ScannedDevice* scanned = nullptr;   // the render or capture side of the device
+    const DeviceSettings* record = nullptr;   // null without an "out" or "in" entry
+    bool listed = false;                      // the side reaches the settings' sample rate
+
+    // Only a listed direction is marked when the scan found its pin instances all taken.
+    bool InUse() const { return listed && scanned->allInstancesTaken; }
+    bool Ticked() const { return listed && record != nullptr; }
+};
+
+// The one place that says which scanned side, settings table and rate test belong together. Any
+// kind but kPlayback is viewed as recording. The view points into device and settings.
+DirectionView ViewDirection(const std::string& name, const DeviceEntry& device, int32_t kind,
+                            const DriverSettings& settings)
+{
+    DirectionView view;
+    view.kind = kind;
+    if (kind == PanelItemKind::kPlayback) {
+        view.scanned = &device.render;
+        view.record = FindDeviceSettings(settings.outputDevices, name);
+        view.listed = ListsPlayback(device, settings.sampleRate);
+    } else {
+        view.scanned = &device.capture;
+        view.record = FindDeviceSettings(settings.inputDevices, name);
+        view.listed = ListsRecording(device, settings.sampleRate);
+    }
+    return view;
+}
 
 const char* Side(int32_t channel)
 {
@@ -72,16 +105,11 @@
     return item;
 }
 
-bool HasChannels(const DeviceSettingsTable& table, const std::string& name)
-{
-    const DeviceSettings* record = FindDeviceSettings(table, name);
+// Whether the driver opens the direction: it is listed and its record gives it channels.
+bool OpensDirection(const std::string& name, const DirectionView& view)
+{
     // A record with maximumChannels 0 counts as absent, and so does an empty name.
-    return !name.empty() && record && record->maximumChannels > 0;
-}
-
-bool OpensForPlayback(const std::string& name, const DeviceEntry& device, const DriverSettings& settings)
-{
-    return HasChannels(settings.outputDevices, name) && ListsPlayback(device, settings.sampleRate);
+    return !name.empty() && view.Ticked() && view.record->maximumChannels > 0;
 }
 
 DeviceTreeNode Node(const std::string& text, PanelTreeItem item, const DriverSettings& settings)
@@ -94,6 +122,42 @@
     return node;
 }
 
+// Appends the in-use mark to a text only when the pin instances were all taken.
+std::string MarkInUse(const std::string& text, bool inUse)
+{
+    return inUse ? text + DeviceTreeTexts::kInUse : text;
+}
+
+// The group of a listed direction with its channel items. inputNumber is the number of the next
+// recording channel item, counted over all devices.
+DeviceTreeNode GroupNode(const std::string& name, const DeviceEntry& device, const DirectionView& view,
+                         const DriverSettings& settings, int outputChannels, int& inputNumber)
+{
+    const bool playback = view.kind == PanelItemKind::kPlayback;
+    const char* title = playback ? DeviceTreeTexts::kPlaybackGroup : DeviceTreeTexts::kRecordingGroup;
+    DeviceTreeNode group = Node(MarkInUse(title, view.InUse()), ItemOf(name, device, view.kind), settings);
+    // Recording channels are listed only for a device in the "in" list. Playback channel items
+    // follow the scanned render channels, whether or not the settings give the device that many.
+    if (!playback && !view.record) {
+        return group;
+    }
+    const uint32_t channels = view.scanned->dataRange.MaximumChannels;
+    for (uint32_t c = 0; c < channels; ++c) {
+        const auto channel = static_cast<int32_t>(c);
+        std::string text;
+        if (playback) {
+            text = PlaybackChannelText(view.record, channels, channel, outputChannels);
+        } else {
+            text = RecordingChannelText(*view.record, channels, channel, inputNumber);
+            // Counts only channels actually inserted, which is why the numbers skip devices
+            // without an "in" record.
+            ++inputNumber;
+        }
+        group.children.push_back(Node(text, ItemOf(name, device, view.kind, true, channel), settings));
+    }
+    return group;
+}
+
 }  // namespace
 
 std::string TrimSpaces(const std::string& text)
@@ -157,16 +221,14 @@
 
 bool IsItemChecked(const PanelTreeItem& item, const DriverSettings& settings)
 {
-    const DeviceSettings* output = FindDeviceSettings(settings.outputDevices, item.name);
-    const DeviceSettings* input = FindDeviceSettings(settings.inputDevices, item.name);
     // A device item is checked when some direction it lists at the rate also has a record in that
     // direction's list.
     if (item.kind == PanelItemKind::kDevice) {
-        return (output && ListsPlayback(item.device, settings.sampleRate)) ||
-               (input && ListsRecording(item.device, settings.sampleRate));
-    }
-    // Group and channel items look only at the record of their own direction.
-    const DeviceSettings* record = item.kind == PanelItemKind::kPlayback ? output : input;
+        return ViewDirection(item.name, item.device, PanelItemKind::kPlayback, settings).Ticked() ||
+               ViewDirection(item.name, item.device, PanelItemKind::kRecording, settings).Ticked();
+    }
+    // Group and channel items look only at the record of their own direction, listed or not.
+    const DeviceSettings* record = ViewDirection(item.name, item.device, item.kind, settings).record;
     if (!record) {
         return false;
     }
@@ -183,10 +245,10 @@
     // become channel-list entries for outputs 0 to 5. The counts come from the settings'
     // maximumChannels, not from the scan.
     for (const auto& [name, device] : devices) {
-        if (OpensForPlayback(name, device, settings)) {
-            // OpensForPlayback has already found this record, so the lookup cannot return null
-            // here.
-            outputs += FindDeviceSettings(settings.outputDevices, name)->maximumChannels;
+        const DirectionView playback = ViewDirection(name, device, PanelItemKind::kPlayback, settings);
+        if (OpensDirection(name, playback)) {
+            // OpensDirection is true only with a record, so it cannot be null here.
+            outputs += playback.record->maximumChannels;
         }
     }
     return outputs;
@@ -194,8 +256,8 @@
 
 bool OpensDevice(const std::string& name, const DeviceEntry& device, const DriverSettings& settings)
 {
-    return OpensForPlayback(name, device, settings) ||
-           (HasChannels(settings.inputDevices, name) && ListsRecording(device, settings.sampleRate));
+    return OpensDirection(name, ViewDirection(name, device, PanelItemKind::kPlayback, settings)) ||
+           OpensDirection(name, ViewDirection(name, device, PanelItemKind::kRecording, settings));
 }
 
 bool IsClockMaster(const std::string& name, const DeviceEntry& device, const DriverSettings& settings)
@@ -221,55 +283,26 @@
     }
     int inputNumber = 0;
     for (const auto& [name, device] : devices) {
-        // A device with an empty name gets no item; HasChannels never opens one either.
+        // A device with an empty name gets no item; OpensDirection never opens one either.
         if (name.empty()) {
             continue;
         }
         // A direction another program holds is marked, and so is its
         // device: the user sees it before ticking it.
-        const bool playbackInUse = ListsPlayback(device, settings.sampleRate) && device.render.allInstancesTaken;
-        const bool recordingInUse = ListsRecording(device, settings.sampleRate) && device.capture.allInstancesTaken;
-        // Appends the in-use mark to a text only when that direction's pin instances were all
-        // taken.
-        const auto marked = [](std::string text, bool inUse) { return inUse ? text + DeviceTreeTexts::kInUse : text; };
-        std::string deviceText = marked(name, playbackInUse || recordingInUse);
+        const DirectionView playback = ViewDirection(name, device, PanelItemKind::kPlayback, settings);
+        const DirectionView recording = ViewDirection(name, device, PanelItemKind::kRecording, settings);
+        std::string deviceText = MarkInUse(name, playback.InUse() || recording.InUse());
         // The clock-master mark goes after any in-use mark.
         if (IsClockMaster(name, device, settings)) {
             deviceText += DeviceTreeTexts::kClockMaster;
         }
         DeviceTreeNode deviceNode = Node(deviceText, ItemOf(name, device, PanelItemKind::kDevice), settings);
-        if (ListsPlayback(device, settings.sampleRate)) {
-            DeviceTreeNode group = Node(marked(DeviceTreeTexts::kPlaybackGroup, playbackInUse),
-                                        ItemOf(name, device, PanelItemKind::kPlayback), settings);
-            const DeviceSettings* record = FindDeviceSettings(settings.outputDevices, name);
-            // Playback channel items follow the device's scanned render channels, whether or not
-            // the settings give the device that many.
-            const uint32_t channels = device.render.dataRange.MaximumChannels;
-            for (uint32_t c = 0; c < channels; ++c) {
-                const auto channel = static_cast<int32_t>(c);
-                group.children.push_back(Node(PlaybackChannelText(record, channels, channel, layout.outputChannels),
-                                              ItemOf(name, device, PanelItemKind::kPlayback, true, channel),
-                                              settings));
+        // The playback group comes before the recording group; an unlisted direction gets none.
+        for (const DirectionView* view : {&playback, &recording}) {
+            if (view->listed) {
+                deviceNode.children.push_back(
+                    GroupNode(name, device, *view, settings, layout.outputChannels, inputNumber));
             }
-            deviceNode.children.push_back(std::move(group));
-        }
-        if (ListsRecording(device, settings.sampleRate)) {
-            DeviceTreeNode group = Node(marked(DeviceTreeTexts::kRecordingGroup, recordingInUse),
-                                        ItemOf(name, device, PanelItemKind::kRecording), settings);
-            // Recording channels are listed only for a device in the "in" list.
-            if (const DeviceSettings* record = FindDeviceSettings(settings.inputDevices, name)) {
-                const uint32_t channels = device.capture.dataRange.MaximumChannels;
-                for (uint32_t c = 0; c < channels; ++c) {
-                    const auto channel = static_cast<int32_t>(c);
-                    group.children.push_back(Node(RecordingChannelText(*record, channels, channel, inputNumber),
-                                                  ItemOf(name, device, PanelItemKind::kRecording, true, channel),
-                                                  settings));
-                    // Counts only channels actually inserted, which is why the numbers skip
-                    // devices without an "in" record.
-                    ++inputNumber;
-                }
-            }
-            deviceNode.children.push_back(std::move(group));
         }
         // A device with neither direction listed is dropped, and only kept devices can set
         // anyTicked.
